The print-preview tests look at what the preview shows, but nothing checks what the command leaves behind in the main window. The report uses the simple layout even when the worksheet shows the full one, so a preview could silently change the layout, the result lines, the worksheet, the log or the unsaved-changes state. For a computed traverse, please have the tests pin these down in both layouts.

The existing layout check selects index 1 in `cboOutputFormat`, asserts that the document is in `TResultLayout::Full`, runs `Preview()` and compares `texts` with `simple`. That proves the report's side: its texts are the same as under the simple layout. It says nothing about the document after the preview has closed, because the last assertion on `OutputFormat()` stands before the `Preview()` call.

The gap matters because the report needs simple-layout lines while the full layout is selected. `TComputation::ResultLinesIn` promises lines in a given layout whatever layout is selected, and it promises to log nothing. An easy mistake in later work would be to call `SetOutputFormat` with the simple layout, rebuild the lines and forget to switch back. With the `FiveStations` cells and index 1 selected, the present test still passes after such a mistake, since `texts` equals `simple` either way. With the new check, `OutputFormat()` is expected to be `Full` and would come back as `Simple`, so the test fails. The comparison of the result lines would probably fail as well, because the simple layout leaves out the unadjusted azimuth and the unadjusted coordinates.

I put the comparison into a fixture helper, `PreviewKeepsTheResult`, which takes copies before calling `Preview()` and compares them afterwards. Adding one more `OutputFormat()` assertion to the existing test would be shorter, but it would miss result lines rewritten behind an unchanged layout value, a worksheet laid out again, or extra log lines. The result lines have to be copied by value: `OutputLines()` returns a pointer to the computation's own vector, so comparing through a pointer kept from before would compare the vector with itself. I also fetch the pointer again after the preview and check it for null before dereferencing it. The worksheet is read through `ResultSheetTexts()`, so what is compared is the text the user sees in the cells.

The modified flag needs some care. Typing the cells probably leaves the document modified, and then a preview that wrongly sets the flag would go unnoticed. The test therefore calls `SetModified(false)` after choosing the layout and right before the helper, so the value to be kept is false. An empty result would make the comparisons trivial too, so the helper requires the copied lines to be non-empty.

The new test computes the traverse once and loops over `Simple` and `Full`. The values of `TResultLayout` are the ones the drop-down counts, so the enum value serves as the index, and an assertion confirms that the document has followed before the preview runs. For `Simple` the index is 0 and the layout must still be `Simple` afterwards; for `Full` it is 1 and must still be `Full`. A `SCOPED_TRACE` names the layout, because both rounds fail at the same lines of the helper. The state before any computation stays out of this test, since `OutputLines()` is null then and there is no result to keep.

@@ -39,6 +39,29 @@
         w->actPrintPreview->trigger();
     }
 
+    // Runs the print-preview command on a computed traverse and checks that the main window's
+    // result is as it was: the layout, the result lines, the worksheet, the log and the
+    // modified flag.
+    void PreviewKeepsTheResult()
+    {
+        const TDocument &document = w->Document();
+        const TResultLayout layout = document.OutputFormat();
+        const bool modified = document.Modified();
+        const QStringList log = document.LogLines();
+        const QStringList cells = ResultSheetTexts();
+        ASSERT_NE(document.OutputLines(), nullptr);
+        const auto lines = *document.OutputLines();
+        EXPECT_FALSE(lines.empty());
+        Preview();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(document.OutputFormat(), layout);
+        EXPECT_EQ(document.Modified(), modified);
+        EXPECT_EQ(document.LogLines(), log);
+        EXPECT_EQ(ResultSheetTexts(), cells);
+        ASSERT_NE(document.OutputLines(), nullptr);
+        EXPECT_EQ(*document.OutputLines(), lines);
+    }
+
     bool shown = false;
     int pageCount = 0;
     QStringList texts;
@@ -74,6 +97,21 @@
     EXPECT_EQ(texts, simple);
 }
 
+TEST_F(MainPrintTest, PreviewLeavesTheMainWindowsResultAsItWas)
+{
+    ASSERT_TRUE(PrintPreviewForm);
+    TypeCells(FiveStations);
+    Compute();
+    for (const TResultLayout layout : {TResultLayout::Simple, TResultLayout::Full}) {
+        SCOPED_TRACE(layout == TResultLayout::Full ? "full layout" : "simple layout");
+        w->cboOutputFormat->setCurrentIndex(static_cast<int>(layout));
+        ASSERT_EQ(w->Document().OutputFormat(), layout);
+        // Unmodified, so that a preview that marks the document shows.
+        w->Document().SetModified(false);
+        PreviewKeepsTheResult();
+    }
+}
+
 } // namespace
 
 namespace {
